The sorting of sign-in failures is hard to extend safely. The identity service's error codes are matched in a run of separate conditions, with the 429 status tucked into one of them. Network failures are sorted inside `SignInError::from()` itself, which builds its result in several places. Make it easy to read off which code leads to which kind, give network failures the same separate treatment as identity refusals, and let `from()` decide in one spot between a `SignInError` and the original exception. This is a rewrite for maintainers: every failure must produce the same outcome as today.

`SignInError::from()` takes whatever a sign-in step threw and gives back either a `SignInError` with a `Kind` or the exception pointer it was given. The knowledge behind that decision comes in two halves, and today they are organised differently. Identity refusals go through the helper `refusal()`, which returns an optional `Kind`, while transport failures are sorted by statements inside the catch clause of `from()`.

Within `refusal()`, the fixed meanings of codes are spread over five conditions. Two of those conditions join several tests with `||`, and the last one mixes two codes with `error.httpStatus() == 429`. What is really a list of pairs therefore has to be read as control flow. Someone adding a code has to work out whether its position matters, and for most of these lines it does not, because a string can equal only one of the codes.

The position that does matter is that of the status test. A 429 that carries `form_code_incorrect` must read as an incorrect code, so the status comes after that code. The `form_param_*` codes come after the status, so a 429 with `form_param_nil` reads as too many attempts whatever the step is. I have to keep both orderings, and I want them to be visible instead of hidden in the middle of a joined condition.

I therefore put the codes with one fixed meaning into a constant array of code and `Kind`, and `refusal()` walks it and returns the first match. The 429 test follows as a statement of its own, under the comment that already explains why it comes after the codes. `verification_failed` and `too_many_requests` become ordinary entries. Moving them ahead of the status test changes nothing, since both of them and the status lead to `tooManyAttempts`.

The `form_param_*` codes stay out of the array. Their meaning depends on the step, so each entry would need a column per step, and placing them with the others would also let them win over a 429. Likewise `redirect_cancelled` stays a separate first test, because it yields no kind at all, and making the kind optional in every entry for that single case would blur the array.

A `QHash` from code to kind is the other obvious container. With seven entries, and on a path that runs only after a failure, it gains nothing in speed and would need construction at run time. An array of `const char *` and an enum value can be `constexpr`, and each comparison still goes through `QLatin1String`, so the matching stays exact and case-sensitive.

For the network side I add `transportFailure()`, with the same contract as `refusal()`: an optional `Kind`, where an empty one means that the caller should get its own exception back. The order of its tests is the present one. `Cancelled` gives no kind, `AnswerTooSlow` gives `tooSlow`, and for the remainder `isOfflineOrTimeout()` chooses between `offline` and `unavailable`. I keep calling `isOfflineOrTimeout()` and do not list transport kinds here, because which of them count as offline is decided by the transport layer.

With both helpers in that form, `from()` only has to hold an optional kind, let the matching handler fill it, and choose after the `try` block. At present the two handlers construct a `SignInError` at three points and return the original pointer at two. Afterwards there is one construction, right beside the fallback to `failure`. The `LocalizedError` and catch-all handlers keep their early returns, since neither has a kind to offer.

Take an `IdentityError` with status 429 and code `form_code_incorrect` in `Step::code`. Under the present lines the comparison with that code returns `incorrectCode` before the status is consulted. Under the new lines the array entry for the code matches first and gives the same kind. If the status is 429 and the code is `form_param_nil` in `Step::address`, the present code returns `tooManyAttempts` from the joined condition. The new code finds no entry, reaches the separate 429 test and also returns `tooManyAttempts`, not `invalidAddress`.

On the transport side, an `HttpTransportError` of kind `Cancelled` makes the present handler return `failure` directly. In the new form `transportFailure()` returns `std::nullopt`, the optional in `from()` stays empty, and the last statement returns the same `failure`. It has to be that very pointer and not a copy of the exception, so that a caller can still recognise a request cancelled at exit. An `AnswerTooSlow` error becomes a `SignInError` of kind `tooSlow` before and after.

The early return for a null pointer must stay ahead of the `try` block, because `std::rethrow_exception` on a null pointer is undefined. Leaving the handlers before building the result is safe as well: `failure` is a parameter that owns a reference to the exception, and the optional holds a plain enum value, so nothing refers to the caught object any longer. The comment at the top of the file credits `from()` with all the sorting, so it has to name the two helpers instead.

Tests should pin the outcomes rather than the structure. Each code in the array deserves a check of its kind, together with the two 429 cases above and a plain 429 with an unknown code. For transport, `Cancelled` should come back as the identical pointer, `AnswerTooSlow` as `tooSlow`, and a malformed answer as `unavailable`, provided that `isOfflineOrTimeout()` is false for it, as its description suggests. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Translates whatever a sign-in attempt threw into an error the user can act on, and supplies the
- * text keys for it. from() rethrows the stored exception to learn its type, sorts identity
- * refusals by code and by the step they happened in, and sorts transport failures by their kind.
+ * text keys for it. from() rethrows the stored exception to learn its type; refusal() sorts identity
+ * refusals by code, by status and by the step they happened in, and transportFailure() sorts
+ * transport failures by their kind.
  * Failures it has no better words for, and cancellations, come back as the same exception pointer.
  */
 #include "TessalineKit/account/sign_in_error.h"
@@ -16,23 +17,35 @@
 using Kind = SignInError::Kind;
 using Step = SignInError::Step;
 
-// The identity service's error codes (its frontend API's), by what the user
-// can do about them.
+struct CodeMeaning {
+    const char *code;
+    Kind kind;
+};
+
+// The identity service's error codes (its frontend API's) that mean the same
+// in every step, by what the user can do about them.
+constexpr CodeMeaning codeMeanings[] = {
+    {"form_identifier_not_found", Kind::noAccount},
+    {"identifier_not_found", Kind::noAccount},
+    {"form_identifier_exists", Kind::accountExists},
+    {"form_code_incorrect", Kind::incorrectCode},
+    {"verification_expired", Kind::expiredCode},
+    {"verification_failed", Kind::tooManyAttempts},
+    {"too_many_requests", Kind::tooManyAttempts},
+};
+
+// What a refusal tells the user: by its code, then its status, then the step.
 std::optional<Kind> refusal(const platform::IdentityError &error, Step step) {
     const QString &code = error.code();
     // None means the failure is no refusal to explain; from() then hands back the original
     // exception.
     if (code == QLatin1String("redirect_cancelled")) return std::nullopt;
-    if (code == QLatin1String("form_identifier_not_found") || code == QLatin1String("identifier_not_found"))
-        return Kind::noAccount;
-    if (code == QLatin1String("form_identifier_exists")) return Kind::accountExists;
-    if (code == QLatin1String("form_code_incorrect")) return Kind::incorrectCode;
-    if (code == QLatin1String("verification_expired")) return Kind::expiredCode;
+    for (const CodeMeaning &meaning : codeMeanings) {
+        if (code == QLatin1String(meaning.code)) return meaning.kind;
+    }
     // The status is consulted only after the codes above, so a 429 that carries
     // "form_code_incorrect" still reads as an incorrect code.
-    if (code == QLatin1String("verification_failed") || code == QLatin1String("too_many_requests") ||
-        error.httpStatus() == 429)
-        return Kind::tooManyAttempts;
+    if (error.httpStatus() == 429) return Kind::tooManyAttempts;
     if (code == QLatin1String("form_param_format_invalid") || code == QLatin1String("form_param_missing") ||
         code == QLatin1String("form_param_nil")) {
         // The same codes mean different things by step: a malformed entry is a bad address in one
@@ -41,6 +54,18 @@
         if (step == Step::code) return Kind::incorrectCode;
     }
     return Kind::unavailable;
+}
+
+// What a transport failure tells the user; none when the original exception is to be handed back.
+std::optional<Kind> transportFailure(const platform::HttpTransportError &error) {
+    // A cancelled request is passed on unchanged, so that callers can still recognise it
+    // instead of showing an error.
+    if (error.kind() == platform::HttpTransportError::Kind::Cancelled) return std::nullopt;
+    // It answered: nothing to look for in the user's connection.
+    if (error.kind() == platform::HttpTransportError::Kind::AnswerTooSlow) return Kind::tooSlow;
+    // Offline and timed-out requests point the user to the connection; the remaining transport
+    // failures become the general kind.
+    return error.isOfflineOrTimeout() ? Kind::offline : Kind::unavailable;
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
 std::exception_ptr SignInError::from(std::exception_ptr failure, Step step) {
     // Rethrowing a null exception pointer is undefined, so no failure in gives no failure out.
     if (!failure) return failure;
+    std::optional<Kind> kind;
     try {
         std::rethrow_exception(failure);
     } catch (const LocalizedError &) {
@@ -88,21 +114,14 @@
         // if a later clause would fit it too.
         return failure;
     } catch (const platform::IdentityError &error) {
-        if (const std::optional<Kind> kind = refusal(error, step)) return std::make_exception_ptr(SignInError(*kind));
-        return failure;
+        kind = refusal(error, step);
     } catch (const platform::HttpTransportError &error) {
-        // A cancelled request is passed on unchanged, so that callers can still recognise it
-        // instead of showing an error.
-        if (error.kind() == platform::HttpTransportError::Kind::Cancelled) return failure;
-        // It answered: nothing to look for in the user's connection.
-        if (error.kind() == platform::HttpTransportError::Kind::AnswerTooSlow)
-            return std::make_exception_ptr(SignInError(Kind::tooSlow));
-        // Offline and timed-out requests point the user to the connection; the remaining transport
-        // failures become the general kind.
-        return std::make_exception_ptr(SignInError(error.isOfflineOrTimeout() ? Kind::offline : Kind::unavailable));
+        kind = transportFailure(error);
     } catch (...) {
         return failure;
     }
+    // Without a kind the caller gets its own exception back.
+    return kind ? std::make_exception_ptr(SignInError(*kind)) : failure;
 }
 
 }  // namespace tessa
